When a load fails, the error card tells the user what went wrong, and the result banner does the same for an operation that succeeded. That text can be read but not taken anywhere: to pass it to support or a colleague, the user has to retype it or send a screenshot. Users should be able to copy the title and message of the error card and the result banner as plain text, from a right-click entry called "Kopyala" and with the usual copy shortcut while keyboard focus is inside. The look of both should stay as it is.

The error card and the result banner are the two widgets here that report an outcome, and their text is often wanted somewhere else. At the moment both constructors finish once their button is in the layout: the error card ends with `m_retry` in its column, the banner with `m_close` in its row. Neither ending gives the user a way to get at the text. A `QLabel` showing plain text does not let the user select it by default, so a right click or Ctrl+C on either widget achieves nothing.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags()`. I decide against it for two reasons. Title and message are separate labels, and a mouse selection cannot run across two `QLabel` widgets, so the user would have to copy twice. A selectable label also brings its own context menu and focus behaviour, which changes how Tab and clicks work inside a card that today has one obvious control.

A visible copy button is the other option. It would be easier to discover, but it would compete with the retry button on the error card and with the texts for width in the banner. An entry in the context menu plus the standard shortcut leaves the layout alone, and right-clicking a message to copy it is a familiar desktop habit.

So I want one helper in the anonymous namespace, `addCopyAction()`, which takes the widget and the finished text. It creates a `QAction` labelled "Kopyala", in the language of the other interface texts, and both constructors call it as their last step. The action is a child of the widget it serves and the handler captures the text by value, so no new member is needed. That matters because a member would have to be declared in the class.

A second helper, `reportText()`, builds the text. With the title "Yüklenemedi" and the message "Sunucu yanıt vermedi", triggering the action puts "Yüklenemedi", a line break and "Sunucu yanıt vermedi" on the clipboard. Under the present code the same right click leaves the clipboard as it was. If the message is empty, the result is "Yüklenemedi" with no trailing line break, because the separator goes in only when both parts have content. If both are empty, `addCopyAction()` returns early and the widget gets no menu at all, which is better than an entry that would wipe the clipboard.

The labels deliberately use plain text format, so markup such as `<b>` in a message is displayed literally. `QClipboard::setText()` matches that: it stores plain text, and the same characters arrive where the user pastes. I take the strings from the constructor arguments and not from the labels, so the copy does not depend on how the label wraps its lines on screen.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which registers the platform's own bindings and not just a hard-coded Ctrl+C. The context has to be `Qt::WidgetWithChildrenShortcut`. The card and the banner do not ask for focus themselves; their buttons are what the user reaches by Tab, so a plain `Qt::WidgetShortcut` would practically never fire. A window-wide context would be wrong in the other direction, because it could collide with copying in a text field elsewhere in the window. If some surrounding view binds the same keys for all of its children, Qt would treat the two as ambiguous, so that still has to be checked where the error card sits inside such a view.

The menu needs some care about lifetime. `Qt::ActionsContextMenu` would be the shortest route, but it runs a nested event loop with a stack-allocated menu parented to the widget. An error card is likely to be replaced when a reload finishes, possibly while that menu is open, and destroying the parent at that moment would also try to delete the stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`. It returns at once, deletes itself on close through `Qt::WA_DeleteOnClose`, and goes away safely with its parent if the widget is destroyed first.

Right clicks usually land on a label or a button and not on the bare surface. Those children ignore the context menu event, so Qt passes it up to the parent with the position translated on the way. By the time `customContextMenuRequested` is emitted, the position is relative to the card or banner, and `mapToGlobal()` on that widget is the right conversion. The handler belongs on the outer widget for this reason, and the banner's inner frame needs nothing of its own.

There is no copy glyph in `PanelIconKind`, and adding one would mean touching the shared icon set. `panelStrokeGlyphIcon()` already accepts a key and a path function, so I can describe two overlapping sheets locally in `copyGlyph()`. On the 24-unit grid the front sheet is a rounded square from 9 to 20, and the back sheet is an open line from (15, 5) through (5, 5) to (5, 15), both stroked with width 2. I set the icon when the menu opens and not at construction, so that `ThemaColor::textSecondary()` is asked under the theme then in effect.

Callers do not have to do anything, since the constructors keep their signatures and the retry and close buttons are set up as before. What callers can notice is that both widgets gain an action and a context menu policy of their own. If an owner handles right clicks on a surface around the card, clicks on the card itself no longer reach it; I think that is acceptable, because the card's text is what the user is pointing at. The overview comment at the top of the file should mention the new ability as well.

A test should find the `panelCopyReport` action in an error card, trigger it and compare the clipboard with the title and message joined by one line break, then do the same for a banner. It should also cover an empty message, both parts empty with no action present, and a message containing `<b>` that arrives unchanged. With focus on the retry button, sending the copy keys should give the same clipboard content, which pins down the choice of shortcut context.

@@ -3,7 +3,9 @@
  * cards share one pattern: centredColumn() puts a column into the card's layout, and the
  * constructor fills it from top to bottom with an icon or spinner, labels and perhaps a button.
  * Texts go through panelLabel(), which fixes their role and format. Callbacks are moved into the
- * click connections, so the widgets keep no copy of them as members.
+ * click connections, so the widgets keep no copy of them as members. The two widgets that report an
+ * outcome, the error card and the banner, also let the user copy their text; addCopyAction() sets
+ * that up.
  */
 #include "components/panelComponent/widgets/panelStates.h"
 
@@ -11,9 +13,15 @@
 #include "colors/themaColor.h"
 #include "components/panelComponent/widgets/panelIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +57,53 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Two overlapping sheets on the 24-unit glyph grid. Of the back sheet only the two edges that the
+// front one leaves free are drawn.
+QPainterPath copyGlyph()
+{
+    QPainterPath front;
+    front.addRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+    const QPainterPath back = panelPolyline({QPointF(15, 5), QPointF(5, 5), QPointF(5, 15)});
+    return panelStroked(front, 2).united(panelStroked(back, 2));
+}
+
+// The text of a report as it goes to the clipboard: the title, then the message on its own line. An
+// empty part leaves no blank line behind.
+QString reportText(const QString &title, const QString &message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QLatin1Char('\n') + message;
+}
+
+// Offers `text` for copying in the context menu of `owner` and through the platform's copy shortcut.
+// Without any text there is nothing to offer, and `owner` stays as it is.
+void addCopyAction(QWidget *owner, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("Kopyala"), owner);
+    copy->setObjectName(QStringLiteral("panelCopyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on a button inside the owner, not on the owner itself.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(copy);
+
+    // Qt::ActionsContextMenu would block in a menu on the stack, which is unsafe when the owner is
+    // deleted meanwhile. A menu opened with popup() simply goes away with its parent.
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner, copy](const QPoint &pos) {
+        // Set on every opening, so the icon has the colour of the theme in effect.
+        copy->setIcon(panelStrokeGlyphIcon(QStringLiteral("panelReportCopy"), copyGlyph,
+                                           ThemaColor::textSecondary(owner)));
+        auto *menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(owner->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -135,6 +190,8 @@
     });
     column->addSpacing(4);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // The user may have to pass the failure on to someone who can help.
+    addCopyAction(this, reportText(title, message));
 }
 
 PanelOperationResultBanner::PanelOperationResultBanner(const QString &title, const QString &message,
@@ -181,6 +238,8 @@
             onClose();
     });
     row->addWidget(m_close, 0, Qt::AlignTop);
+    // Set on the banner, not the frame: right clicks on the frame and its children are passed up.
+    addCopyAction(this, reportText(title, message));
 }
 
 } // namespace korvane
